The ForeignOrigin test explains that a server listing only 127.0.0.1 does not accept localhost as its own origin, nor the reverse, but its check always passes both spellings. Pin that claim, so an origin check that begins treating them as equal fails.

The loop in the ForeignOrigin test calls `net::foreign_origin` with a list that always holds both `http://127.0.0.1:47621` and `http://localhost:47621`. The comment above the call gives the reason: the comparison is between texts, so the address does not cover the name. The call itself cannot prove this. With both spellings listed, an Origin of `http://localhost:47621` is not foreign whether the function compares texts or treats the two loopback spellings as one server. The comment therefore states a rule that this check would not defend.

To tell the two behaviours apart, the list has to hold a single spelling. I add a small table whose rows are each judged twice, once against the address alone and once against the name alone. For `Origin: http://127.0.0.1:47621` the expected results are false and true; for `Origin: http://localhost:47621` they are true and false. If the function began to treat the spellings as equal, the true in each of those rows would fail. These expectations follow from the contract of `foreign_origin`, which calls an Origin foreign when it names none of the listed origins, with only ASCII case set aside.

I considered widening the existing table with extra columns, but then each of its rows would have to state answers for three different lists, although the question here concerns only the spelling. A separate test keeps that question readable and gives a failure a name that explains it. Storing the list in each row is also unattractive, because the parameter is a `std::initializer_list`, which does not own its elements and is awkward to keep in a struct. Two direct calls avoid that.

One more row has no Origin at all and expects false from both calls, since a request without one is not foreign however short the list is. The existing comment stays true, and I extend it to point to the test that now backs it. No production code has to change.

@@ -294,9 +294,27 @@
     for (const auto& c : cases) {
         const auto headers = head("POST / HTTP/1.1\r\n" + c.heads + "\r\n").headers;
         // Both spellings are listed because the comparison is between texts: the address does not
-        // cover the name localhost, nor the other way round.
+        // cover the name localhost, nor the other way round, as the next test pins.
         EXPECT_EQ(net::foreign_origin(headers, {"http://127.0.0.1:47621", "http://localhost:47621"}), c.foreign)
             << c.heads;
+    }
+}
+
+// A server that lists one spelling of its address does not get the other one accepted with it.
+TEST(ForeignOrigin, OneSpellingDoesNotCoverTheOther) {
+    struct Case {
+        std::string heads;
+        bool to_address;  // foreign when only the address is listed
+        bool to_name;     // foreign when only the name localhost is listed
+    } cases[] = {
+        {"", false, false},
+        {"Origin: http://127.0.0.1:47621\r\n", false, true},
+        {"Origin: http://localhost:47621\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto headers = head("POST / HTTP/1.1\r\n" + c.heads + "\r\n").headers;
+        EXPECT_EQ(net::foreign_origin(headers, {"http://127.0.0.1:47621"}), c.to_address) << c.heads;
+        EXPECT_EQ(net::foreign_origin(headers, {"http://localhost:47621"}), c.to_name) << c.heads;
     }
 }
 
